The back office serve test can leave its server running. If the HTTP request gets no answer, or the answer is not valid JSON, the test ends before it sends SIGTERM, and the process lives on after its temporary folder is deleted. A server that a test has started must be gone when that test ends, even if a check fails on the way, and the checks for a clean exit must stay. The suite also only starts the server on an empty database. Please cover stopping it and serving the same database again, which should still list two owned grids.

The serve test does everything in one body: it spawns the server, reads the first line, sends one request, then calls kill with SIGTERM and waits for the process. The cleanup is ordinary code at the end of the body, so it only runs if control gets there.

There are two ways not to get there. `ASSERT_TRUE(res)` returns from the test function when the request fails, and `nlohmann::json::parse` throws when the body is not valid JSON. In both cases `kill(pid, SIGTERM)` is skipped and nobody waits for the child. The server then keeps its port and an open database whose folder `TempDir` has already removed.

The existing code is aware of this danger for one case. A comment explains that the check on the first line is a plain condition rather than an ASSERT, so that a wrong line still leads on to the kill and waitpid. The ASSERT a few lines further down, inside that same condition, defeats the precaution.

The smallest remedy would be to turn `ASSERT_TRUE(res)` into another condition. That covers the missing answer, but not the exception from the parser, and whoever adds the next check has to remember the rule again. A second test that starts a server would also need a copy of the whole spawn sequence. I prefer to give the process an owner whose destructor cleans up, in the same way that `TempDir` owns its folder.

So I introduce a class `ServerProcess` with the members `Start`, `ExpectOwnedGrids` and `Stop`. The spawn code becomes the body of `Start`, the request becomes `ExpectOwnedGrids`, and the SIGTERM sequence becomes `Stop`. These are void members, so the fatal GoogleTest assertions remain usable in them. A fatal failure there returns from the member only, which means the test goes on to `Stop` and the exit checks still run after a failed request.

The destructor handles what is left, chiefly an exception that passes through the test body. It sends SIGKILL rather than SIGTERM, because a process cannot catch or ignore SIGKILL and the following waitpid therefore does not depend on the server behaving well. The graceful path is judged in `Stop`, so the destructor has nothing to check. Copying is deleted, since two owners of one process id would both try to kill it.

The process id needs care in two places. When `posix_spawn` fails, the value it leaves in its output argument is unspecified, so `Start` keeps the local `pid` and copies it to `pid_` only after the ASSERT has passed. And `kill` with process id 0 signals the caller's whole process group, which would take down the test runner. `Stop` therefore asserts that `pid_` is greater than 0 before it signals anything.

`Stop` resets `pid_` to 0 right after waitpid has returned the expected id. From then on the destructor does nothing, so it cannot signal an id that the system may have given to another process. If the waitpid assertion fails instead, `pid_` keeps its value and the destructor still makes its attempt.

Take a run where the first line announces port 40123 but the request gets no answer. Today `matched` is true, `res` is empty, `ASSERT_TRUE(res)` returns, and the server is still running after the test. With the new class `port_` is 40123, the same assertion fails inside `ExpectOwnedGrids`, and `Stop` then sends SIGTERM and checks for a normal exit with status 0. The test fails in both versions, but only the present one leaves a process behind.

Now take a first line such as "cannot open database". Today `matched` is false, the request is skipped and the signal is still sent. In the new version the ASSERT in `Start` fails and prints the line, and `port_` stays 0. `ExpectOwnedGrids` then fails at its own port check instead of trying to connect, and `Stop` runs as before. The one difference is an additional failure message that says no port was announced.

With the process wrapped up, a restart test costs little. It runs the same sequence twice on one database path: start, expect two owned grids, stop with a clean exit. The first round begins with an empty database and the second with the one that the first round filled. I expect the count of 2 to hold because the server probably seeds only an empty database, as the name of the existing test suggests. The test pins down that a second start neither loses grids nor lists them twice, and that it shuts down cleanly as well.

I put a `SCOPED_TRACE` with the run number in the loop, since a failure inside a shared member would otherwise not reveal which start it belongs to. Each round constructs its own `ServerProcess`, so the first server is certainly gone before the second one opens the file. In both tests the `TempDir` is declared before the server. Destruction runs in reverse order, so the process ends before its folder is removed.

The existing serve test keeps its name and its checks: the announced port, the two grids, the normal exit and the status of 0. The opening comment of the file says that the test needs the process id to stop the server, and that has to name `ServerProcess` instead. No new include is needed, because `std::to_string` comes with the string header, and the process calls are the ones the test already makes.

@@ -1,9 +1,9 @@
 /*
  * Runs the back office executable as a separate process and judges it by its exit codes, its
  * printed text and one HTTP answer. Short commands run to completion through a shell, with their
- * output collected for matching. The server is spawned directly instead, because the test needs
- * its process id to stop it; the port is learned from the first line it prints. Each test keeps
- * its database in a temporary folder of its own, so the tests share no state.
+ * output collected for matching. The server is spawned directly by ServerProcess instead, which
+ * needs its process id to stop it; the port is learned from the first line it prints. Each test
+ * keeps its database in a temporary folder of its own, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +78,32 @@
     EXPECT_EQ(RunTool("serve --port 70000").exitCode, 2);
 }
 
-TEST(BackOfficeCli, ServeSeedsAnEmptyDatabasePrintsItsPortAndStopsOnSigterm) {
-    TempDir temp;
-    const std::string db = (temp / "bo.db").string();
-    const std::string content = FixturePath("content").string();
+// Owns one running server, so that a test which ends early still takes its server down with it.
+class ServerProcess {
+public:
+    ServerProcess() = default;
+    ~ServerProcess() {
+        // SIGKILL cannot be caught or ignored, so the wait does not depend on the server's manners.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // A copy would own the same process and kill it under the other.
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // A failed ASSERT leaves only the member it stands in, so the test still goes on to Stop.
+    void Start(const std::string& db, const std::string& content);
+    void ExpectOwnedGrids(size_t count) const;
+    void Stop();
+
+private:
+    pid_t pid_ = 0;  // 0 while there is no process to stop
+    int port_ = 0;   // 0 until the server has announced its port
+};
+
+void ServerProcess::Start(const std::string& db, const std::string& content) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -94,6 +116,8 @@
                           "--port", "0", "--content", content.c_str(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    // A failed spawn leaves pid unspecified, so it is taken over only after the check.
+    pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds this write end, the read loop below would never see end of file if
     // the server died before printing a line.
@@ -105,25 +129,51 @@
     close(out[0]);
     std::smatch match;
     const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
-    const bool matched = std::regex_match(line, match, listening);
-    EXPECT_TRUE(matched) << line;
-    // A plain condition, not an ASSERT, so that a wrong first line still leads on to the kill and
-    // waitpid below.
-    if (matched) {
-        httplib::Client client("127.0.0.1", std::stoi(match[1]));
-        auto res = client.Post("/backoffice/php/get_owned_grids.php", "player_id=-1&are_full_version=0",
-                               "application/x-www-form-urlencoded");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(nlohmann::json::parse(res->body)["content"].size(), 2u) << res->body;
-    }
+    ASSERT_TRUE(std::regex_match(line, match, listening)) << line;
+    port_ = std::stoi(match[1]);
+}
 
-    kill(pid, SIGTERM);
+void ServerProcess::ExpectOwnedGrids(size_t count) const {
+    ASSERT_NE(port_, 0) << "the server announced no port";
+    httplib::Client client("127.0.0.1", port_);
+    auto res = client.Post("/backoffice/php/get_owned_grids.php", "player_id=-1&are_full_version=0",
+                           "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(nlohmann::json::parse(res->body)["content"].size(), count) << res->body;
+}
+
+void ServerProcess::Stop() {
+    // Process id 0 would make kill signal the test's own process group.
+    ASSERT_GT(pid_, 0);
+    kill(pid_, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
     // SIGTERM's default action would end the process by signal and make this false, so the server
     // must handle it and exit by itself.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(BackOfficeCli, ServeSeedsAnEmptyDatabasePrintsItsPortAndStopsOnSigterm) {
+    TempDir temp;
+    ServerProcess server;
+    server.Start((temp / "bo.db").string(), FixturePath("content").string());
+    server.ExpectOwnedGrids(2);
+    server.Stop();
+}
+
+TEST(BackOfficeCli, ServeListsTheSameGridsAfterARestart) {
+    TempDir temp;
+    const std::string db = (temp / "bo.db").string();
+    // The first run fills the database, the second finds it filled.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ServerProcess server;
+        server.Start(db, FixturePath("content").string());
+        server.ExpectOwnedGrids(2);
+        server.Stop();
+    }
+}
+
 }  // namespace
